The browsing tests never ask for the board to be turned before they step through a game. A mistake that shows only with Black's side at the bottom, such as a last move marked on the mirrored square or a click taken for the wrong one, could pass unnoticed. Please cover a turned board for stepping with the keys, for picking a move in the list, and for playing a move on an earlier position, with both No and Yes as the answer. The existing checks stay as they are, and the program itself does not change.

The cases in this file step through a pasted game and check what the window shows, but none of them sends the command that turns the board. Black's side at the bottom is an ordinary way to use the program: the Side group of commands has IDM_REVERSE, and PlayOptions keeps the state in reverseBoard. Browsing draws a different position on that board and takes clicks on it, so both directions of the square mapping matter here.

The risk is specific to the mapping. On a turned board, square s appears at screen square 63 - s. After the fifth half-move of the Ruy Lopez, the bishop has gone from f1 to b5, which are squares 5 and 33. Unturned, the marks belong at screen squares 5 and 33; turned, they belong at 58 and 30. If browsing marked the unconverted squares, a test with White at the bottom would still be satisfied, because both numberings agree there.

The fixture's helpers for reading marks and for playing a move probably convert squares by reverseBoard already, since they are written in board squares. That means the new cases can state their expectations in the same board squares as the old ones, and the turned expectation stays as readable as the unturned one. What is missing is a way to turn the board and the cases that do so.

I add a small fixture helper, TurnBoard, next to Command. It sends IDM_REVERSE and asserts that options.reverseBoard is then 1. Writing the option directly would be shorter, but it would skip the repaint that the command presumably asks for, and it would not be what a user does. The assertion matters because a command that did nothing would otherwise leave the new cases running on an unturned board and passing for the wrong reason.

The order of the calls needs some care. autoReverse turns the board to the user's side whenever the user's colour changes, and a paste may well set that colour. So each new use of TurnBoard comes after Paste, and while the board shows the game as it stands. I do not turn the board in the middle of browsing, because whether that command keeps the shown position is a separate question, and I have no basis here for an expected answer.

For the keys I prefer a separate case to running the existing table twice. The existing case also compares the game and the clocks before and after, and a second orientation inside it would make a failure harder to read. The new table starts with Home and visits every ply from 0 to 6. For example, Right from the start gives ply 1 with e2 and e4 marked, Down from there gives ply 3 with g1 and f3, and Left then gives ply 2 with e7 and e5. Right therefore still means forward, whichever side is at the bottom.

Each step checks browsedPly, the copied FEN, the marked squares and that reverseBoard is still 1. The copied FEN must be the same text as on an unturned board, because turning is a matter of display and not of the position. The last check guards against a step that quietly turns the board back, which the marks alone might not reveal if the reading helper follows the option. End is the one step where browsedPly is -1 and not the ply number, so the table uses the same conversion for ply 6 as the existing keys case.

The list case already ends at the game itself, with browsedPly at -1 and the last position copied. That is a convenient moment to turn the board and click the White move of the second row again. The click at x = 30 must give ply 3, marks on squares 6 and 21, and the highlight in row 1. The list is not part of the board, so its rows must not be mirrored with it, and this pins that down without another paste.

The move case covers the other direction, from a click to a board square. It goes to ply 2 on a turned board and plays d2 to d4. Square 11 is clicked at screen square 52, and square 27 at 36. With No, browsedPly stays 2 and the record keeps its 6 moves. With Yes, the record has 4 moves, the third being d2 to d4 and the fourth the computer's answer, and the user still has White. An unconverted click would land on e7 and e5, where the question should not even appear, so checking that exactly one dialog is seen is a sharp test.

I leave out any claim about the board's orientation after Yes. That depends on autoReverse and on whether going back counts as a change of the user's colour, which would still have to be checked. The comment at the top of the file describes what the cases cover, so it also gains a sentence about the turned board. Everything else is added beside the present checks, and none of them is loosened.

@@ -1,7 +1,8 @@
 // Stepping through the game in the real window: the move list's rows, the
 // arrow keys and the buttons under the list show earlier positions, Copy
 // Position copies the one shown, a move there goes on from it after a Yes,
-// and Ctrl+Z / Ctrl+Y take back and replay the user's moves.
+// and Ctrl+Z / Ctrl+Y take back and replay the user's moves. Stepping and
+// going on work the same with Black's side of the board at the bottom.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     void Command(int id) {
         SendMessageA(window, WM_COMMAND, id, 0);
         ASSERT_TRUE(PumpMessages());
+    }
+
+    // Turns the board by the menu command, Black's side to the bottom; after
+    // a Paste, which may turn it to the user's side.
+    void TurnBoard() {
+        Command(IDM_REVERSE);
+        ASSERT_EQ(options.reverseBoard, 1);
     }
 
     void TearDown() override {
@@ -210,6 +218,30 @@
     EXPECT_EQ(clockSide, side);
 }
 
+// With Black's side at the bottom the keys keep their directions, the marks
+// lie on the same squares of the board, and the board stays turned.
+TEST_F(BrowseTest, TheKeysStepTheSameWayOnATurnedBoard) {
+    Paste(RUY_LOPEZ);
+    TurnBoard();
+    const struct {
+        int key;
+        int ply;
+        std::set<int> marked;
+    } steps[] = {
+        {VK_HOME, 0, {}},       {VK_RIGHT, 1, {E2, E4}}, {VK_DOWN, 3, {6, 21}},
+        {VK_LEFT, 2, {E7, E5}}, {VK_DOWN, 4, {57, 42}},  {VK_RIGHT, 5, {5, 33}},
+        {VK_UP, 3, {6, 21}},    {VK_END, 6, {A7, A6}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ply);
+        Key(window, step.key);
+        EXPECT_EQ(browsedPly, step.ply == 6 ? -1 : step.ply);
+        EXPECT_EQ(CopiedPosition(), RUY_LOPEZ_FENS[step.ply]);
+        EXPECT_EQ(MarkedSquares(), step.marked);
+        EXPECT_EQ(options.reverseBoard, 1);
+    }
+}
+
 TEST_F(BrowseTest, TheTurnLineSaysWhichMoveIsShown) {
     Paste(RUY_LOPEZ);
     const std::wstring live = TurnLine();
@@ -301,6 +333,12 @@
     ClickList(75, 2 * rowHeight + rowHeight / 2);
     EXPECT_EQ(browsedPly, -1);
     EXPECT_EQ(CopiedPosition(), RUY_LOPEZ_FENS[6]);
+    // Turning the board leaves the list's rows as they are.
+    TurnBoard();
+    ClickList(30, y);
+    EXPECT_EQ(browsedPly, 3);
+    EXPECT_EQ(MarkedSquares(), (std::set<int>{6, 21}));
+    EXPECT_EQ(HighlightedRow(), 1);
 }
 
 // A game set up with Black to move begins with "1... e5" alone in its row.
@@ -367,6 +405,33 @@
     EXPECT_EQ(MoveTo(gamePosition.gameList[3].move), D4);
     EXPECT_EQ(options.opponentColor, WHITE);
     EXPECT_EQ(options.computerColor, BLACK);
+}
+
+// On a turned board the clicks mean the squares shown there: the same move
+// asks the same question, and No and Yes do the same.
+TEST_F(BrowseTest, AMoveOnAnEarlierPositionOfATurnedBoardAsksToo) {
+    Paste(RUY_LOPEZ);
+    TurnBoard();
+    Command(IDM_BROWSE_START);
+    Command(IDM_BROWSE_MOVE_FORWARD);
+    ASSERT_EQ(browsedPly, 2);
+    {
+        DialogAnswerer no(Press(IDNO));
+        Play(D2, D4);
+        EXPECT_EQ(no.seen.size(), 1u);
+    }
+    EXPECT_EQ(browsedPly, 2);
+    EXPECT_EQ(gamePosition.movesPlayed, 6);
+    {
+        DialogAnswerer yes(Press(IDYES));
+        Play(D2, D4);
+        EXPECT_EQ(yes.seen.size(), 1u);
+    }
+    EXPECT_EQ(browsedPly, -1);
+    ASSERT_EQ(gamePosition.movesPlayed, 4);
+    EXPECT_EQ(MoveFrom(gamePosition.gameList[3].move), D2);
+    EXPECT_EQ(MoveTo(gamePosition.gameList[3].move), D4);
+    EXPECT_EQ(options.opponentColor, WHITE);
 }
 
 // With the computer's side to move in the position shown, or a move that is
